When a bar chart comes out without bars, or without one of its trend curves, nothing says why. An empty plot rectangle, a missing item list, values with too little span and an undefined trend fit all look alike from outside. Have the chart report the reason, with the numbers behind it, under the wxWidgets trace mask "chart". It should stay quiet by default, and drawing and return values should not change.

`Draw` has three early exits before any bar is drawn, and all of them are silent. The first one returns false for four different conditions at once: a rectangle with no width, one with no height, a null `items` pointer and an empty array. The next two return true, one when the raw range is too small and one when `GetChartScale` gives no positive scale. `DrawTrend` does the same on a smaller scale: if `FitTrend` fails, it returns and the curve is simply absent. These are deliberate outcomes, but someone looking at a blank plot cannot tell a layout mistake from flat data.

I want the message at the point where the decision is made, because the numbers that explain it are at hand there. A caller only gets a bool, and true covers both a drawn chart and one skipped for lack of span. Changing the return value would alter the contract for callers, so I leave it alone. `wxLogTrace` suits this better than `wxLogDebug` or a warning: a chart is probably redrawn on every repaint, so an unconditional message would flood the log, and flat data is not an error. With a mask, the output appears only when someone enables it through `WXTRACE` or `wxLog::AddTraceMask`.

The combined first condition has to be split, since "empty rectangle" and "no items" call for different fixes. Both halves still return false, and the rectangle is still tested before `items` is touched, so the null case stays safe. For the span exit I log `raw`, because the test uses the values before the margin. For the scale exit I log `range` and the plot height, because those are what go into the scale. That exit is probably reached only with values that are not finite, and `%g` prints those legibly. For the trend I log the point count and the first and last x, as points sharing one x are the usual cause of a singular system. `FitTrend` leaves the points unchanged on failure, and trends are drawn only from four items up, so `front()` and `back()` are valid. The colour in HTML notation tells which curve is missing without another parameter.

Take three items of kind 0 that all have `Value1` 5000. The span is 0, so today `Draw` returns true and says nothing. With the mask on, it still returns true but also traces "no bars: range hi 5000, lo 5000 of 3 items is too small for kind 0". Similarly, a blue trend over four points all at x 120 is now silently left out. It will still be left out, with the trace "no trend curve in #0000FF: fit undefined for 4 points from x 120 to x 120".

A test should install a log target, enable the mask and check that an empty rectangle and a null `items` give different messages while both return false. It should also check that the flat series returns true with its message, and that the same calls trace nothing when the mask is off.

@@ -3,6 +3,7 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -87,12 +88,22 @@
     dc.DrawLine(left, y, right, y);
 }
 
+// The trace mask under which the chart tells why its bars or a trend curve
+// are left out. Every repaint would repeat the message, so it is silent
+// unless asked for (WXTRACE=chart or wxLog::AddTraceMask).
+const char* const CHART_TRACE = "chart";
+
 void DrawTrend(wxDC& dc, std::vector<wxPoint>& points, const wxColour& colour)
 {
     // The curve follows the bar ends in pixels. An undefined fit (more
-    // buckets than pixels make the system singular) draws nothing.
-    if (!FitTrend(static_cast<int>(points.size()), points.data()))
+    // buckets than pixels make the system singular) draws nothing and is
+    // traced; the points are then unchanged.
+    if (!FitTrend(static_cast<int>(points.size()), points.data())) {
+        wxLogTrace(CHART_TRACE, "no trend curve in %s: fit undefined for %d points from x %d to x %d",
+                   colour.GetAsString(wxC2S_HTML_SYNTAX), static_cast<int>(points.size()), points.front().x,
+                   points.back().x);
         return;
+    }
     // With more buckets than pixels several points share one x; the curve
     // through the first of each is the same curve to the pixel, and the
     // device strokes a third of the segments.
@@ -113,19 +124,31 @@
                      bool showAverage, bool showTrend)
 {
     const int left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
-    if (left >= right || top >= bottom || !items || items->IsEmpty())
+    if (left >= right || top >= bottom) {
+        wxLogTrace(CHART_TRACE, "no bars: empty plot rectangle (%d, %d) to (%d, %d)", left, top, right, bottom);
         return false;
+    }
+    if (!items || items->IsEmpty()) {
+        wxLogTrace(CHART_TRACE, "no bars: no items for kind %d", kind);
+        return false;
+    }
     const int width = right - left, height = bottom - top;
     const int n = static_cast<int>(items->GetCount());
 
     // Too small a span to draw: tested on the values before the margin.
     const TChartRange raw = GetItemsRange(*items, kind);
-    if ((kind == 0 && !(raw.hi - raw.lo >= 0.01)) || !(raw.hi + raw.lo >= 0.01))
+    if ((kind == 0 && !(raw.hi - raw.lo >= 0.01)) || !(raw.hi + raw.lo >= 0.01)) {
+        wxLogTrace(CHART_TRACE, "no bars: range hi %g, lo %g of %d items is too small for kind %d", raw.hi,
+                   raw.lo, n, kind);
         return true;
+    }
     const TChartRange range = GetChartRange(*items, kind);
     const double s = GetChartScale(range, kind, height);
-    if (!(s > 0))
+    if (!(s > 0)) {
+        wxLogTrace(CHART_TRACE, "no bars: no scale for range hi %g, lo %g at height %d, kind %d", range.hi,
+                   range.lo, height, kind);
         return true;
+    }
 
     dc.SetClippingRegion(left, top, width, height);
     const int zero = top + TruncPixel(range.hi * s);
